The legacy import tests repeat a good deal of setup by hand. The failed-save test changes the process's file size limit and its SIGXFSZ handling inline, and an early exit or an exception can leave them changed for later tests. Three reads of the saved store dereference the strict load without checking it, so a load error is undefined behaviour instead of a clear failure. The mail accounts and the row detail lookups are also spelled out repeatedly. Tidy this up so process state is always restored and load errors are reported, with the existing checks kept.

The most serious weakness is in the failed-save test. It ignores SIGXFSZ, reads RLIMIT_FSIZE, lowers the soft limit to 16 bytes, runs `import_legacy_settings` and then puts both settings back with two plain calls. The restoring calls run only if control reaches them, and there are two ways in which it does not.

The first way is the `ASSERT_EQ` on `setrlimit`. When that call is refused, the macro returns from the test body, and the signal disposition set just before stays at `SIG_IGN`. The second way is an exception out of the import. GoogleTest normally catches it and carries on with the next test, but by then the process still has a 16-byte file size limit. Any later test in the same process that writes a longer file would fail for a reason that has nothing to do with its own subject.

Both settings belong to the process, and the test needs them for one call, so an object whose lifetime covers that call is the natural fit. `FileSizeLimit` takes the size in its constructor and restores in its destructor. It puts the limit back before it puts the signal handler back, which is the order the test uses today. That order matters a little: while the small limit holds, a long write must not meet the default action of SIGXFSZ, which ends the process.

The constructor cannot contain an `ASSERT_` macro, because those macros return a void expression and a constructor may not do that. I could use `EXPECT_EQ` there, but then the test would run on without the condition it depends on. Instead the object records whether the limit took hold, and the test asserts `applied()` before it imports. This keeps today's behaviour of stopping at once, and the destructor still runs on that path.

I also want the result of `getrlimit` to count. At present it is ignored, so a failure would leave `old_limit` at its zero initial value, and `setrlimit` would then be asked for a soft limit of 16 above a hard limit of 0. With the guard, a failed `getrlimit` leaves `applied()` false and the destructor does not touch the limit. Only the soft limit is lowered, as now, so an unprivileged process may raise it again.

Take a concrete case where `setrlimit` refuses the value 16. Under the present lines the assertion fails, the body returns and SIGXFSZ stays ignored for the rest of the run. Under the new lines `applied_` is false, `ASSERT_TRUE(limit.applied())` fails, and unwinding the block calls `::signal(SIGXFSZ, old_handler_)`. In the ordinary case, where the value is accepted, the import runs under the same 16-byte limit as today.

The scope of the limit needs some care. The check on the captured log message currently comes after both settings are restored, and I keep it that way with an inner block around the limit and the import. If the check ran while the limit was still in force and the test output went to a file, a failure report might itself be cut off. The `CaptureScope` stays in the outer block, so it still ends before the second import.

The second weakness is how the saved store is read back. `load_account_store_strict` returns a `std::expected` with a text error, and the tests apply `*` or `->` to it directly in three places. If the load fails, both operators are undefined behaviour, so the test may crash or compare garbage, and the error text that would explain the problem is lost.

A fixture member, `stored()`, gives all three places one checked read. It expects the load to have a value, prints the error if there is none, and then returns an empty store so that the calling test can go on safely. The empty fallback cannot hide a problem. In the check that `w3` never arrives, an empty store would also give `nullptr`, but the failed expectation inside `stored()` has already marked the test as failed. For the two checks that want 3 accounts, the size comparison fails as well.

I considered having `stored()` return the `expected` itself, with an assertion in each test. That would put the same two steps back at each use, which is the repetition I want to be rid of. Returning the store by value is cheap here, and a pointer from `get` on the temporary is compared within the same full expression, so it does not outlive the store.

The older WebDAV file's path is also built twice, once in `write_legacy` and once where the first test plants `w3`. If the two ever drifted apart, the `w3` check would pass for the wrong reason, because the import would have nothing new to read at the path it uses. A small `write_legacy_webdav` member makes both writes go to the same place, and the `w3` JSON stays exactly as it is.

The mail accounts in the list-building test are made by copying `mail` and patching the id, with `m2` also losing `smtp_port`. The reader has to follow three variables to see that `m1` and `m3` differ only in id. A `mail_account` function holds the complete config and tint 2, so the test can say directly that `m2` is broken and the others are whole. The insertion order must remain `m2`, `m1`, `m3`, since the expectations on the selected index rest on it. With `m2` dropped, `m1` is at 0 and the active `m3` is at 1, both today and afterwards. The Nextcloud account's config is set up just once, so it gains nothing from a helper.

The four detail checks each spell out `account_rows(lists, kind).at(0).detail`. `first_detail` names that lookup and keeps `at(0)`, so a kind without rows still throws and fails the test instead of reading past the end. For the legacy `w2` record the expected text remains `WebDAV · files.example.org/dav`, and for the CalDAV account it remains `CalDAV · `. I leave the check that compares a complete `AccountRow` alone, because it looks at more than the detail.

No new test case is needed, since the subject under test does not change. What has to hold is that the expected values stay as they are: one log message, 3 stored accounts, no `w3`, and the same four detail texts. The new functions use strings, string views and `std::move`, so I include the standard headers for them directly instead of relying on what the project headers bring in.

@@ -9,6 +9,9 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -33,12 +36,53 @@
 constexpr const char* kLegacyNextcloud =
     R"({"accounts":[{"id":"n1","label":"Cloud","server_url":"https://cloud.example.org","username":"c","use_mail":false}]})";
 
+// While alive, writes past `bytes` fail while reads go on working. SIGXFSZ is ignored meanwhile, so
+// such a write fails with EFBIG instead of ending the process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    rlimit lowered = old_limit_;
+    // Only the soft limit drops, so the destructor can raise it again without privileges.
+    lowered.rlim_cur = bytes;
+    applied_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    // The limit goes first: the default action of SIGXFSZ must not meet the small limit.
+    if (applied_) ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    ::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // False when the limit could not be read or lowered.
+  bool applied() const { return applied_; }
+
+ private:
+  void (*old_handler_)(int);
+  rlimit old_limit_{};
+  bool applied_ = false;
+};
+
+// The detail of the kind's first row; a kind without rows throws, which fails the test.
+std::string first_detail(const AccountLists& lists, AccountKind kind) {
+  return account_rows(lists, kind).at(0).detail;
+}
+
 class LegacyImport : public AccountsRoot {
  protected:
   std::filesystem::path marker() const { return accounts_dir() / "legacy-settings-import-v1"; }
+  void write_legacy_webdav(std::string_view text) { write_file(root_ / "files" / "accounts.json", text); }
   void write_legacy() {
-    write_file(root_ / "files" / "accounts.json", kLegacyWebdav);
+    write_legacy_webdav(kLegacyWebdav);
     write_file(root_ / "nextcloud" / "accounts.json", kLegacyNextcloud);
+  }
+  // The store as saved on disk. A failed load fails the test with its reason and gives an empty
+  // store, so that the caller can go on.
+  ::accounts::AccountStore stored() const {
+    auto store = load_account_store_strict(over_);
+    EXPECT_TRUE(store.has_value()) << store.error();
+    return store.value_or(::accounts::AccountStore{});
   }
 };
 
@@ -51,7 +95,7 @@
   AccountLists lists = import_legacy_settings(over_);
   // The marker holds the text imported plus a newline.
   EXPECT_EQ(file_bytes(marker()).value(), std::optional<std::string>("imported\n"));
-  auto saved = *load_account_store_strict(over_);
+  auto saved = stored();
   // Three accounts: the stored w1, the legacy w2 and n1; the legacy w1 does not replace the stored
   // one.
   ASSERT_EQ(saved.accounts.size(), 3u);
@@ -70,35 +114,29 @@
   ASSERT_EQ(lists.webdav.accounts.size(), 1u);
   EXPECT_EQ(lists.webdav.accounts[0].id, "w2");
   // The detail drops the scheme and the trailing slash from the base URL.
-  EXPECT_EQ(account_rows(lists, AccountKind::WebDav).at(0).detail, "WebDAV · files.example.org/dav");
-  EXPECT_EQ(account_rows(lists, AccountKind::Nextcloud).at(0).detail, "cloud.example.org · Calendar, Files");
+  EXPECT_EQ(first_detail(lists, AccountKind::WebDav), "WebDAV · files.example.org/dav");
+  EXPECT_EQ(first_detail(lists, AccountKind::Nextcloud), "cloud.example.org · Calendar, Files");
 
   // With the marker in place the older files are never read again.
-  write_file(root_ / "files" / "accounts.json",
-             R"({"accounts":[{"id":"w3","label":"New","base_url":"https://n","username":"n"}]})");
+  write_legacy_webdav(R"({"accounts":[{"id":"w3","label":"New","base_url":"https://n","username":"n"}]})");
   import_legacy_settings(over_);
   // The marker stops the second call from reading the legacy files, so w3 never arrives.
-  EXPECT_EQ(load_account_store_strict(over_)->get("w3"), nullptr);
+  EXPECT_EQ(stored().get("w3"), nullptr);
 }
 
 TEST_F(LegacyImport, FailedSaveLeavesNoMarkerAndIsRetried) {
   write_legacy();
   AccountLists first;
   {
-    // Writes past a few bytes fail (EFBIG) while reads go on working.
     orvo_log::CaptureScope logs;
-    // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the process.
-    const auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit old_limit{};
-    ::getrlimit(RLIMIT_FSIZE, &old_limit);
-    rlimit small = old_limit;
-    // Only the soft limit drops to 16 bytes; the legacy files already exist, so reading them still
-    // works while any store write larger than that fails.
-    small.rlim_cur = 16;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    first = import_legacy_settings(over_);
-    ::setrlimit(RLIMIT_FSIZE, &old_limit);
-    ::signal(SIGXFSZ, old_handler);
+    {
+      // The legacy files already exist, so reading them still works while any store write larger
+      // than 16 bytes fails.
+      FileSizeLimit limit(16);
+      ASSERT_TRUE(limit.applied());
+      first = import_legacy_settings(over_);
+    }
+    // Checked with the limit lifted, so that a failure can be reported in full.
     EXPECT_EQ(logs.count("could not persist imported legacy accounts"), 1u);
   }
   EXPECT_FALSE(std::filesystem::exists(marker()));
@@ -108,7 +146,7 @@
 
   AccountLists second = import_legacy_settings(over_);
   EXPECT_TRUE(std::filesystem::exists(marker()));
-  EXPECT_EQ(load_account_store_strict(over_)->accounts.size(), 3u);
+  EXPECT_EQ(stored().accounts.size(), 3u);
   // The retry after the failure produces the same lists the failed run returned.
   EXPECT_EQ(second, first);
 }
@@ -131,22 +169,24 @@
   EXPECT_EQ(read_legacy_nextcloud_store("/proc/self"), (NextcloudStore{0, {}}));
 }
 
-TEST(AccountListsFromStore, BuildsEachKindsRecordsAndRows) {
-  ::accounts::AccountStore store;
-  auto mail = accounts_test::account("m1", "email", "ignored");
+// An email account whose config holds every field of the mail record, and one key that is none.
+::accounts::Account mail_account(std::string id) {
+  auto mail = accounts_test::account(std::move(id), "email", "ignored");
   mail.config = orvo_json::parse_value(
       R"({"display_name":"","email":"ada@example.org","imap_host":"imap.example.org","imap_port":993,"imap_tls":true,)"
       R"("smtp_host":"smtp.example.org","smtp_port":465,"smtp_tls":true,"username":"ada","extra":1})");
   mail.tint = 2;
-  auto broken_mail = mail;
-  broken_mail.id = "m2";
+  return mail;
+}
+
+TEST(AccountListsFromStore, BuildsEachKindsRecordsAndRows) {
+  ::accounts::AccountStore store;
   // m2 lacks smtp_port and is inserted first, ahead of m1 and m3.
+  auto broken_mail = mail_account("m2");
   broken_mail.config.erase("smtp_port");
   store.upsert(broken_mail);
-  store.upsert(mail);
-  auto second_mail = mail;
-  second_mail.id = "m3";
-  store.upsert(second_mail);
+  store.upsert(mail_account("m1"));
+  store.upsert(mail_account("m3"));
   store.active["email"] = "m3";
   store.upsert(accounts_test::account("c1", "caldav", "Calendar"));
   auto cloud = accounts_test::account("n1", "nextcloud", "Cloud");
@@ -168,10 +208,10 @@
 
   EXPECT_EQ(account_rows(lists, AccountKind::Email).at(0),
             (AccountRow{"m1", "ada@example.org", "ada@example.org · imap.example.org:993", true, AccountKind::Email, 2}));
-  EXPECT_EQ(account_rows(lists, AccountKind::CalDav).at(0).detail, "CalDAV · ");
+  EXPECT_EQ(first_detail(lists, AccountKind::CalDav), "CalDAV · ");
   // The doubled trailing slash and the http scheme are removed, and with every service off the
   // list after the separator is empty.
-  EXPECT_EQ(account_rows(lists, AccountKind::Nextcloud).at(0).detail, "c.example.org · ");
+  EXPECT_EQ(first_detail(lists, AccountKind::Nextcloud), "c.example.org · ");
   EXPECT_EQ(find_account_row(lists, "n1")->kind, AccountKind::Nextcloud);
   EXPECT_EQ(find_account_row(lists, "m2"), std::nullopt);
   EXPECT_FALSE(account_lists_empty(lists));
